The damaged recordings say which packet the damage starts in, but near a packet's edges this can be false. A start drawn at the very beginning of the chosen packet can fall just before it, and an aligned inversion then flips the last symbol of whatever precedes the packet. A start drawn at the very end can fall on the first sample after the packet. Recovery is then judged against the wrong packet. The damage should always start inside the packet that is reported. Seeds whose damage already starts there must keep exactly the samples they give today.

The promise at stake is small but central: `recording.damaged` is the index of the packet the damage starts in. `damaged_recording` picks that index with one draw, and `apply` then picks a sample inside that packet with a second draw. Everything a reader concludes about a recovery depends on these two agreeing.

They do not always agree, because a packet does not begin on a whole sample. `apply` computes `first` as `place.first_bit * per_bit`, which is usually fractional. It adds a random part of `span` and truncates the sum to get `at`. When the random part is smaller than the distance from `first` up to the next whole sample, the truncation drops below `first`, so `at` is the sample just before the computed start of the packet.

For most kinds of damage that is an error of one sample, but `inverted_aligned` amplifies it. It divides `at` by `per_bit` and truncates again to find the symbol. A sample slightly below the packet's start belongs, by that division, to the symbol before the packet. The whole negated symbol then lies in the preceding packet, or ahead of the first one, while `damaged` names a packet that has not been touched.

The figures already used in the comment show this. With a bit 36.4 samples long, take a packet whose first bit is 102. Its `first` is 3712.8, and any random part below 0.2 gives `at` = 3712. Dividing 3712 by 36.4 gives about 101.98, so `bit` is 101 and samples 3676 to 3712 are negated. These are exactly the last symbol of what comes before.

The opposite edge has a quieter version of the same fault. The code treats symbol edges as rounded to the nearest sample, so a packet that ends at 3676.4 has its edge at 3676, and sample 3676 is the first of the next packet. The draw can still produce 3676, because 3676 is below 3676.4. A dropout or a click from there leaves the named packet entirely intact.

The cure is to use one notion of where a packet lies. I keep the rounding that the aligned inversion already relies on, put it into `symbol_edge`, and derive the packet's half-open sample range from it in `packet_samples`. `random_start` makes the same draw with the same arithmetic as now and then clamps the result to that range. A packet's end is its successor's beginning, so neighbouring ranges neither overlap nor leave a gap.

The clamp alone does not settle the aligned case. Take a packet whose first bit is 101: `first` is 3676.4 and its rounded edge is 3676, so `at` = 3676 is a legitimate start and the clamp leaves it. The division still gives about 100.99, which truncates to 100, and today samples 3640 to 3675 are negated. So `symbol_around` also refuses to go below `place.first_bit`. It then picks bit 101 and negates 3676 to 3712.

For the packet at bit 102, the new lines raise 3712 to 3713. That divides to just over 102, so the symbol is bit 102 and the negated samples are 3713 to 3748, the packet's own first symbol. No upper limit on the bit is needed. The last permitted start is one below the rounded end, which is at least half a sample below the exact end, so the division stays under the first bit of the next packet.

I considered rounding the random position up instead of down. That would keep it from falling before `first`, but it would move nearly every start by one sample, and every seed would stand for a different recording. Drawing again until the start is inside would be worse, because an extra draw shifts whatever the generator supplies afterwards, such as the click's sign or the noise. Clamping consumes nothing and leaves a start that is already in range alone.

I also considered choosing the symbol by comparing rounded edges throughout, not just at the packet's first bit. Inside a packet, a sample sitting on an edge that was rounded down is still assigned to the symbol before it. That symbol is in the same packet, so the reported index is right, and changing the choice would alter recordings that are not wrong. The lower limit on the bit is the narrower correction.

Keeping seeds stable matters because both the recovery audit and the recovery test rebuild a case from the damage kind and the seed alone. The order of draws therefore stays the same: the packet index, then the start, then whatever the damage itself needs. Moving the start out of `apply` into `damaged_recording` puts the choice of packet and the choice of start next to each other without changing that order. Only recordings whose start or symbol was outside the packet come out differently.

`negate` takes a `SampleRange` now, since both of its uses are naturally ranges and the aligned one no longer needs to convert an end back into a count. It still stops at the end of the recording. The misaligned inversion passes `at` to `at + symbol`, which is the same stretch as before for the same `at`. The comment that explains why rounded edges meet without drift moves to `symbol_edge`, because that is where the rounding is now done.

Damage may still run past the packet. A dropout that begins on its last sample continues into what follows, and that is consistent with reporting where the damage starts. I do not confine it, because that would shorten the damage and change many more recordings. The opening comment should say this plainly, and also that nothing ahead of the chosen packet is touched.

A test should pin this down by rendering the intact frame again and comparing it with the damaged samples. No sample before the rounded edge of the named packet's first bit may differ, for any kind of damage. For `inverted_aligned`, the changed samples must also all lie before the packet's end. A failing draw needs a position within one sample of an edge, so a few arbitrary seeds will probably miss it. The test should sweep many seeds, or look for ones whose start falls at an edge.

@@ -1,9 +1,10 @@
 /*
  * Makes repeatable damaged recordings: a seed yields a random transfer, which is rendered to
- * samples and then damaged once inside a randomly chosen packet. A single generator runs through
- * the records, the choice of packet and the damage, so adding, removing or reordering a draw
- * changes what every seed stands for. The intact frame and packet places are returned beside the
- * damaged samples, to compare a recovery with what was sent.
+ * samples and then damaged once from a sample inside a randomly chosen packet. The damage may run
+ * on past that packet's end, but nothing before the packet is touched. A single generator runs
+ * through the records, the choice of packet and the damage, so adding, removing or reordering a
+ * draw changes what every seed stands for. The intact frame and packet places are returned beside
+ * the damaged samples, to compare a recovery with what was sent.
  */
 #include "support/audio_damage.h"
 
@@ -63,16 +64,49 @@
     return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
 }
 
-void negate(std::vector<float> &samples, std::size_t first, std::size_t count) {
-    for (std::size_t n = first; n < first + count && n < samples.size(); n++) samples[n] = -samples[n];
+// Samples from `first` up to but not including `end`.
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The sample at which symbol `bit` starts. Every edge is rounded from the bit number, so
+// neighbouring symbols meet without drift: were a bit 36.4 samples long, bit 101 would cover 3676
+// up to 3713 and bit 102 would start at 3713.
+std::size_t symbol_edge(std::size_t bit) {
+    return static_cast<std::size_t>(std::lround(bit * samples_per_bit()));
 }
 
-void apply(std::vector<float> &samples, AudioDamage damage, const PacketPlace &place, std::mt19937 &rng) {
+SampleRange packet_samples(const PacketPlace &place) {
+    return {symbol_edge(place.first_bit), symbol_edge(place.first_bit + place.bit_count)};
+}
+
+// A random sample of the packet, usually off a symbol's edge. A packet seldom starts or ends on a
+// whole sample, so the truncated position can miss it by one at either end; the clamp brings it
+// back without another draw.
+std::size_t random_start(const PacketPlace &place, std::mt19937 &rng) {
     const double per_bit = samples_per_bit();
     const double first = place.first_bit * per_bit, span = place.bit_count * per_bit;
-    // Bits are scaled to samples to land anywhere in the packet, usually off a symbol's edge.
     const auto at = static_cast<std::size_t>(first + std::uniform_real_distribution<double>(0.0, 1.0)(rng) * span);
-    const auto symbol = static_cast<std::size_t>(std::lround(per_bit));
+    const SampleRange packet = packet_samples(place);
+    return std::clamp(at, packet.first, packet.end - 1);
+}
+
+// The symbol of the packet around sample `at`. Where the packet's first edge was rounded down, the
+// division puts the sample on that edge into the symbol before the packet, hence the lower limit.
+SampleRange symbol_around(std::size_t at, const PacketPlace &place) {
+    const auto bit = std::max(place.first_bit, static_cast<std::size_t>(at / samples_per_bit()));
+    return {symbol_edge(bit), symbol_edge(bit + 1)};
+}
+
+void negate(std::vector<float> &samples, SampleRange range) {
+    for (std::size_t n = range.first; n < range.end && n < samples.size(); n++) samples[n] = -samples[n];
+}
+
+// Damages the recording from sample `at`, which lies in the packet at `place`.
+void apply(std::vector<float> &samples, AudioDamage damage, const PacketPlace &place, std::size_t at,
+           std::mt19937 &rng) {
+    const auto symbol = static_cast<std::size_t>(std::lround(samples_per_bit()));
     auto zero = [&](double seconds) {
         const auto end = std::min(samples.size(), at + static_cast<std::size_t>(std::lround(seconds * kRate)));
         std::fill(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(end), 0.0f);
@@ -87,16 +121,8 @@
         for (std::size_t n = at; n < at + 4 && n < samples.size(); n++, value = -value) samples[n] = value;
         break;
     }
-    case AudioDamage::inverted_aligned: {
-        const auto bit = static_cast<std::size_t>(at / per_bit);
-        // Both edges are rounded from the bit number, so neighbouring symbols meet without drift:
-        // were a bit 36.4 samples long, bit 101 would cover 3676 to 3713 and bit 102 would start
-        // at 3713.
-        const auto begin = static_cast<std::size_t>(std::lround(bit * per_bit));
-        negate(samples, begin, static_cast<std::size_t>(std::lround((bit + 1) * per_bit)) - begin);
-        break;
-    }
-    case AudioDamage::inverted_misaligned: negate(samples, at, symbol); break;
+    case AudioDamage::inverted_aligned: negate(samples, symbol_around(at, place)); break;
+    case AudioDamage::inverted_misaligned: negate(samples, {at, at + symbol}); break;
     case AudioDamage::noise_burst: {
         // Noise 6 dB below the recording's mean power: 10^-0.6 is about 0.25, so the deviation is
         // about half the RMS level.
@@ -125,7 +151,10 @@
     recording.places = packet_places(recording.frame);
     recording.samples = po32test::render(recording.frame, kRate);
     recording.damaged = rng() % recording.places.size();
-    apply(recording.samples, damage, recording.places[recording.damaged], rng);
+    const PacketPlace &place = recording.places[recording.damaged];
+    // Drawn before the damage, whose own draws (the click's sign, the noise) come after it.
+    const std::size_t start = random_start(place, rng);
+    apply(recording.samples, damage, place, start, rng);
     return recording;
 }
 
